sim_soak runs for 600 seconds by default, yet it gives its figures only once, after the run. A slow memory climb looks the same as a single step, a burst of late SDO reads cannot be placed in time, and a run killed halfway leaves nothing. Let an optional second argument ask for interim figures every so many seconds, covering the time since the previous ones up to the end of the run. It must be at least 1 and at most the run's length; anything else gets the usage text. Without it, the run reports as it does today.

The soak run exists to show slow trends, but the header comment describes a single set of figures: the SDO latency as p50, p99 and max, the failed transfers, the missed bus deadlines, and the growth of resident memory from the first second to the end. Each of these is one number for the whole run. With the default of 600 seconds, an operator waits ten minutes and then learns that something happened, but not when.

The cause lies in how the run keeps its counts. `latencies_ms`, `failures` and `first_failure` are filled for the whole run, and the elapsed time and cycle count are taken against `start` and `start_cycles` after the loop. Memory growth is the worst case, because an end value above the first-second value fits both a leak and one late allocation. If the process is killed before the loop ends, all of these counts go with it.

I want a second command-line argument that gives the seconds between interim lines. Each line covers only the window since the previous one: reads, failures, worst latency, missed deadlines and resident memory. Windowed counts serve better than running totals here, because a burst then stands out in its own line instead of being diluted by everything before it. Memory is the exception, since it is a level and not a count, so I print the current value and let the reader compare lines.

The tempting addition is p50 and p99 per window, since the latencies are already stored. However, `Percentile` needs an ascending list, so each window would need a sorted copy, and that copy's pages would count as resident memory. The setup of `latencies_ms` touches every slot in advance for exactly this reason. Sorting the stored range in place would avoid the copy, but it would spend time inside the loop that times the reads. A running maximum needs one double and shows the bursts I care about.

The interim lines go to stderr. The final figures on stdout are probably read by scripts or compared between runs, so they should stay alone there. Besides, stderr is normally unbuffered, so a line is out as soon as it is written, which matters when the run is killed later. Somebody who wants both in one file can redirect both streams.

For parsing I reuse `run_figures::SecondsArgument`, which reads `argv[1]` and accepts a number above 0 and at most `max_seconds`. Passing `argc - 1` and `argv + 1` makes it read the second argument, and passing the run's length as the maximum rejects an interval that could never elapse. That bound also keeps the conversion to `Clock::duration` as safe as the one for the run itself. I add a lower limit of one second: the loop reads every 100 ms, so a much shorter window would hold few reads or none, and an interval near zero would print on every pass of the loop.

Take `sim_soak 600 60`. Today the 60 is ignored, because only `argv[1]` is looked at, and the run behaves like `sim_soak 600`. With the new lines, `next_report` starts at 60 seconds, the loop prints nine lines at about 60, 120 and so on up to 540 seconds, and the tenth line follows after the loop. With `sim_soak 90 60` there is one line at about 60 seconds and a last one at about 90 that covers only the remaining 30 seconds.

Now take `sim_soak 600 900`. Today it runs for 600 seconds and says nothing about the 900. With the new lines, `ReportInterval` returns no value, so the program prints the usage text and returns 2 before it opens the network. The same happens for `sim_soak 600 0` and `sim_soak 600 abc`, since `atof` gives 0 for both. This is a change for anybody who passes a stray second argument, but silently ignoring it would be worse once the argument has a meaning.

The end of the run needs care. When the interval divides the run's length, the last window is due exactly at `end`, and the loop condition would usually stop just before it could be printed. I therefore let the loop print only windows due before `end` and always print the closing window after the loop. That also covers the shorter remainder. Without an interval I set `next_report` to `end`, so the condition in the loop is never met, and the closing line is guarded by `reporting`.

The closing line must come before `CloseNetwork`, because `zsim_CycleCount` returns 0 with no device loaded and the library is freed there. I also place it after `elapsed`, `cycles` and `rss_end` are taken, so that writing the line does not enter the final figures. Inside the loop, the interim line comes after the block of reads, so the write falls outside every timed read and the reads due at the same moment count towards the window that is ending.

If the machine stalls past several intervals, I do not want a row of nearly empty lines afterwards. After each line, `next_report` moves on by whole intervals until it lies beyond `now`, so one longer window covers the stall and the schedule keeps its original spacing. Missed deadlines per window use the same formula as the final figure, expected cycles minus counted ones with a floor of 0. Rounding at the window borders can therefore make the windows add up to slightly more than the total.

A check should pin the count and the streams. `sim_soak 3 1` should write three interim lines to stderr, barring a stall longer than a second, and the usual figures to stdout, while `sim_soak 3` should write no interim line at all. `sim_soak 3 4` and `sim_soak 3 0.5` should both return 2 with the usage text. The exact latencies and the memory values depend on the machine, so a test should not fix them, but the failures in the interim lines must add up to the final failure count.

@@ -5,8 +5,12 @@
 // axis's actual position every 100 ms.
 // Reports the SDO latency (p50, p99, max), failed transfers, missed bus deadlines (cycles the bus
 // thread had to drop) and the growth of resident memory from the first second to the end.
+// With a report interval it also prints a line on stderr after every interval and at the end of
+// the run, each with the figures since the line before, so that a trend or a burst shows when it
+// happens and a run that is cut short leaves something behind.
 //
-//   sim_soak [seconds]      (default 600)
+//   sim_soak [seconds [report_seconds]]      (default 600, no interim lines;
+//                                             report_seconds from 1 to seconds)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,12 +60,54 @@
   return enabled;
 }
 
+// The seconds between interim lines: the second argument, or 0 (no such lines) without one. None
+// when the argument is not a number from 1 to the run's length.
+std::optional<double> ReportInterval(int argc, char** argv, double run_seconds) {
+  if (argc <= 2) return 0.0;
+  const std::optional<double> interval =
+      run_figures::SecondsArgument(argc - 1, argv + 1, 0.0, run_seconds);
+  if (!interval || *interval < 1.0) return std::nullopt;
+  return interval;
+}
+
+// What the run counts from one interim line to the next. Of the latencies only the maximum is
+// kept: percentiles would need a sorted copy, whose pages would count as growth.
+struct RunWindow {
+  Clock::time_point start;
+  uint64_t start_cycles = 0;
+  std::size_t reads = 0;
+  uint64_t failures = 0;
+  double max_latency_ms = 0;
+};
+
+// Prints the window that ends now and begins the next one. On stderr, so that stdout holds the
+// final figures alone.
+void ReportWindow(RunWindow& window, Clock::time_point run_start, zsim_CycleCount_t cycle_count,
+                  double period_seconds) {
+  const Clock::time_point now = Clock::now();
+  const uint64_t cycles_now = cycle_count();
+  const double cycles = static_cast<double>(cycles_now - window.start_cycles);
+  const double expected_cycles =
+      std::chrono::duration<double>(now - window.start).count() / period_seconds;
+  std::fprintf(stderr,
+               "at_s %.1f sdo_reads %zu sdo_failures %llu sdo_latency_max_ms %.3f "
+               "missed_deadlines %.0f rss_kib %ld\n",
+               std::chrono::duration<double>(now - run_start).count(), window.reads,
+               static_cast<unsigned long long>(window.failures), window.max_latency_ms,
+               std::max(0.0, expected_cycles - cycles), ResidentKiB());
+  window = RunWindow{now, cycles_now};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<double> run_seconds = run_figures::SecondsArgument(argc, argv, 600.0);
-  if (!run_seconds) {
-    std::fprintf(stderr, "usage: sim_soak [seconds]\n");
+  const std::optional<double> report_seconds =
+      run_seconds ? ReportInterval(argc, argv, *run_seconds) : std::nullopt;
+  if (!run_seconds || !report_seconds) {
+    std::fprintf(stderr,
+                 "usage: sim_soak [seconds [report_seconds]]\n"
+                 "  report_seconds: from 1 to seconds\n");
     return 2;
   }
   const double seconds = *run_seconds;
@@ -102,6 +148,12 @@
   int32_t first_failure = 0;
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const bool reporting = *report_seconds > 0;
+  const auto report_interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*report_seconds));
+  // The loop reports only the windows due before the end; the last one is reported after it.
+  Clock::time_point next_report = reporting ? start + report_interval : end;
+  RunWindow window{start, start_cycles};
 
   while (Clock::now() < end) {
     const Clock::time_point now = Clock::now();
@@ -122,8 +174,11 @@
         const double latency =
             std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         if (reads < latencies_ms.size()) latencies_ms[reads++] = latency;
+        ++window.reads;
+        window.max_latency_ms = std::max(window.max_latency_ms, latency);
         if (ok != 1) {
           if (failures++ == 0) first_failure = err;
+          ++window.failures;
         }
       }
       if (rss_after_first_second != 0) {
@@ -132,6 +187,11 @@
       }
       rss_peak = std::max(rss_peak, ResidentKiB());
     }
+    if (next_report < end && now >= next_report) {
+      ReportWindow(window, start, cycle_count, period_seconds);
+      // After a stall of several intervals one line covers them all.
+      while (next_report <= now) next_report += report_interval;
+    }
     // The reversal is due on bus time; a few milliseconds late is nothing at these speeds.
     std::this_thread::sleep_until(std::min(next_reads, now + std::chrono::milliseconds(5)));
   }
@@ -140,6 +200,8 @@
   const uint64_t cycles = cycle_count() - start_cycles;
   const double expected_cycles = elapsed / period_seconds;
   const long rss_end = ResidentKiB();
+  // While the device is still loaded: the cycle count is 0 without it.
+  if (reporting) ReportWindow(window, start, cycle_count, period_seconds);
   CloseNetwork();
 
   latencies_ms.resize(reads);
